Refreshing a single table cell ignores any change in its size. If a row grows or shrinks before `updateCellAtIndex`, the new cell is placed by the old positions, so it overlaps its neighbour or leaves a gap, and the content keeps its old length. The only remedy is a full reload, which throws the player back to the first cell.

Updating one cell should take up its new size, move the other cells and the content length to match, and keep the player's place within the scroll limits. The delegate should hear of such a resize as a scroll. An update without a size change should behave as it does today.

`updateCellAtIndex` recycles the shown cell, asks the data source for a replacement and hands it to `placeCell`. Its own comment says that positions are not measured again. The table in `m_positions` therefore still describes the old size, and everything derived from that table is wrong as soon as the data source returns a different size for the index.

Take a top-down table with heights 40, 60 and 50 in a view 100 high. The positions are 0, 40, 100 and 150. If row 1 grows to 90 and is updated, the present code leaves these numbers alone. Row 1 is placed at 150 - 100 = 50 and reaches up to 140, while row 0 starts at 110, so the two overlap by 30 points. The content also stays 150 long although the rows now need 180.

Calling `reloadData` from here would fix the geometry, but it returns the offset to the first cell, which is a poor answer to a change in one row. Running `updateCellPositions` again would keep the offset, but it also asks for the cell count. The table could then shrink below the index I am working on, and every cell would be measured for the sake of one. I prefer to measure only the cell at `idx` and shift the later entries by the difference, which I call `growth`. A change in the number of cells still needs a reload, and the comment at the top of the class should say exactly that.

In the example, `growth` is 30 and the positions become 0, 40, 130 and 180. Top-down cells are placed from the end of the content, so row 0 moves from 110 to 140 in the container even though it comes before the changed row. For that reason I reposition all cells in `m_used` instead of just the later ones.

The offset needs the most care. The cells at the start of the view should stay where the player sees them. In a top-down table the length is measured down from the top, so an unchanged `o.y` would move the visible rows whenever the content grows below them. I subtract `growth` from `o.y` there, unless the changed cell lies wholly before the view. In the bottom-up and horizontal cases the offset is measured from the start, so the rule is reversed: I subtract only when the cell lies before the view. In the example the offset goes from -50 to -80, and row 0 still appears 60 points above the bottom of the view.

A cell before the view gives the other case. With ten rows of 50, a view of 200 and an offset of -200, the view starts at distance 100, which is the start of row 2. If row 0 grows to 80, the total becomes 530 and the offset stays at -200. The view then starts at 130, which is the new start of row 2. To decide this I need the same span calculation that `scrollViewDidScroll` makes inline, so I move it unchanged into a small file-local function, `viewSpan`, and use it in both places. That keeps the two from disagreeing about which cells are in view.

A shrinking cell can push the offset past its limit, and a bounceable view accepts such an offset, so I clamp it explicitly. At offset 0 in a top-down table, a visible row that loses 20 points would give an offset of 20, and the clamp brings it back to 0. When the content is shorter than the view the two limits cross. The vertical case lets the minimum win, so the content sits against the top edge of the view. The horizontal case lets the maximum win, so it sits at the left.

Changing the content size and the offset probably triggers scroll notifications, and a layout pass in the middle would work from half-updated state. I set `m_inLayout` around those steps and run one `scrollViewDidScroll` after the old cell is recycled. That pass builds the replacement if it is in sight, fills any space a smaller cell opens, recycles cells pushed out, and tells the delegate once. If `updateCellAtIndex` is itself called from inside a layout pass, I leave the positions alone, because that pass has already worked out its index range.

Sums of floats can make an unchanged size look slightly different, so differences up to 0.01 count as no change. In that case the code recycles, fetches and places the cell as it does now, with no offset move and no extra notification. The save data scene refreshes single rows through this call, so this path has to stay quiet.

A test should pin down the positions of the neighbours and the offset after a visible row grows, in top-down and bottom-up order. It should also resize a row before the view, shrink one at the end of the content, and check that an update with the same size leaves the offset alone.

@@ -7,12 +7,15 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ke {
 
 // Turns a data source into rows or columns that exist only while they overlap the view. A reload
 // measures every cell into a table of running positions, and the layout, hit testing and index
-// lookups all read that table, so a change in the number or size of cells needs another reload.
+// lookups all read that table. updateCellAtIndex measures its one cell again and shifts the later
+// positions; a change in the number of cells needs another reload.
 // Each scroll notification converts the content offset into an index range, recycles the cells
 // outside it and asks the data source for the missing ones. Cells pass between a used list and a
 // free list, and one reference travels with them. The touch handlers track a single candidate
@@ -55,6 +58,24 @@
     m_fillOrder = order;
     reloadData();
 }
+
+namespace {
+
+// The stretch of the scroll axis inside the view, as distances from the start of the first cell.
+std::pair<float, float> viewSpan(const TableView& table, float total)
+{
+    Vec2 o = table.getContentOffset();
+    const Size& view = table.getViewSize();
+    if (table.getDirection() == ScrollView::Direction::Horizontal)
+        return {-o.x, -o.x + view.width};
+    // Distances run from the content's top. With total 1000 and view height 300, offset -700 shows
+    // 0 to 300 and offset 0 shows 700 to 1000.
+    if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::TopDown)
+        return {total + o.y - view.height, total + o.y};
+    return {-o.y, -o.y + view.height};
+}
+
+} // namespace
 
 void TableView::updateCellPositions()
 {
@@ -192,10 +213,43 @@
 {
     if (!m_dataSource || idx + 1 >= m_positions.size())
         return;
-    // Recycling first lets the data source dequeue a cell for the replacement. Positions are not
-    // measured again here.
+    bool horizontal = getDirection() == Direction::Horizontal;
+    Size s = m_dataSource->tableCellSizeForIndex(this, idx);
+    float growth = (horizontal ? s.width : s.height) - (m_positions[idx + 1] - m_positions[idx]);
+    // Smaller differences are rounding in the running sums. A layout pass under way has already
+    // taken its index range from the positions, so they stay as they are until it ends.
+    bool resized = !m_inLayout && std::fabs(growth) > 0.01f;
+    if (resized) {
+        Vec2 o = getContentOffset();
+        bool beforeView = m_positions[idx + 1] <= viewSpan(*this, m_positions.back()).first;
+        bool topDown = !horizontal && m_fillOrder == VerticalFillOrder::TopDown;
+        for (std::size_t i = idx + 1; i < m_positions.size(); ++i)
+            m_positions[i] += growth;
+        // Holds back layout passes until the size, the cells and the offset agree again.
+        m_inLayout = true;
+        updateContentSize();
+        for (TableViewCell* c : m_used)
+            c->setPosition(offsetFromIndex(static_cast<unsigned int>(c->getIdx())));
+        // Keeps the cells at the start of the view in place. Top-down offsets are tied to the
+        // content's end, so there it is a change inside or after the view that moves them.
+        if (beforeView != topDown)
+            (horizontal ? o.x : o.y) -= growth;
+        // Content shorter than the view rests where reloadData puts it: at the left or the top.
+        if (horizontal)
+            o.x = std::min(std::max(o.x, minContainerOffset().x), maxContainerOffset().x);
+        else
+            o.y = std::max(std::min(o.y, maxContainerOffset().y), minContainerOffset().y);
+        setContentOffset(o);
+        m_inLayout = false;
+    }
+    // Recycling first lets the data source dequeue a cell for the replacement.
     if (TableViewCell* old = cellAtIndex(idx))
         recycle(old);
+    if (resized) {
+        // Builds the replacement if it is in sight, and any cell that the new size lets in.
+        scrollViewDidScroll();
+        return;
+    }
     if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx))
         placeCell(cell, idx);
 }
@@ -212,22 +266,8 @@
         for (TableViewCell* c : std::vector<TableViewCell*>(m_used))
             recycle(c);
     } else {
-        Vec2 o = getContentOffset();
-        const Size& view = getViewSize();
         float total = m_positions.back();
-        float a0, a1;
-        if (getDirection() == Direction::Horizontal) {
-            a0 = -o.x;
-            a1 = -o.x + view.width;
-        } else if (m_fillOrder == VerticalFillOrder::TopDown) {
-            // Distances run from the content's top. With total 1000 and view height 300, offset
-            // -700 shows 0 to 300 and offset 0 shows 700 to 1000.
-            a0 = total + o.y - view.height;
-            a1 = total + o.y;
-        } else {
-            a0 = -o.y;
-            a1 = -o.y + view.height;
-        }
+        auto [a0, a1] = viewSpan(*this, total);
         int first = indexFromOffset(std::max(0.0f, a0));
         // A cell that only touches the far edge is not in sight.
         int last = indexFromOffset(std::max(0.0f, a1 - 0.001f));
